Every line on standard error starts with the local date and time in whole seconds, and nothing can change that. A service manager that stamps lines itself then shows the time twice, logs from machines in different zones are hard to compare, and steps within one second cannot be told apart.

Let the operator choose through the environment variable GLIMMET_LOG_TIME, a comma-separated list of words: "none" drops the time, "utc" gives UTC marked with "Z", "ms" adds milliseconds. Unknown words should be ignored with a notice on standard error. Without the variable, the output and the sink's lines stay as they are.

LogLine builds its time prefix in place. It calls std::time, which gives whole seconds, converts the result with localtime_r, and formats it with the fixed pattern "%Y/%m/%d %H:%M:%S ". The result goes in front of the line and the whole is written to stderr. Apart from the TZ variable, which localtime_r follows, no input reaches any of these steps, so an operator has no say in a zone mark, the precision or the presence of the time.

Each of those fixed choices is a nuisance in some setup. If the proxy runs under a service manager that stamps lines itself, each line carries two times. If logs from machines in different zones are compared, the local time has no zone mark that would help to line them up. Short steps such as a data channel opening and closing can fall within the same second, and then the log does not tell how far apart they are.

I want the choice to come from the environment rather than from a new function. The functions the rest of the program calls are declared in a header, and a setter there would also need a caller that parses some option. A variable works without either. It also takes effect before main has run, which matters because the mutex is created on first use precisely so that initialisers of other static objects can log.

The three wishes are largely independent: UTC is useful with or without milliseconds. A single value naming one style would need a name for each combination, so I prefer a comma-separated list of words held in a small struct, TimeFormat, with one bool per word. Its defaults, show true and the other two false, describe the present output. If "none" appears together with other words, it wins, because TimePrefix returns an empty string before it looks at the other fields.

LogTimeFormat reads the variable once, into a function-local static, in the same manner as LogMutex and Sink. That makes it safe during static initialisation and avoids a getenv call for every line. The consequence is that a change to the variable after the first logged line has no effect, which is reasonable for a setting of the process environment. I state this in a comment.

A misspelt word should not silently do nothing, because the operator would be left wondering why the log looks the same. ParseTimeFormat therefore writes a short notice for each unknown word and carries on with the rest. The notice must not go through LogLine: that function is already holding the mutex and is in the middle of initialising the static, so calling it again would deadlock. A plain fputs to stderr is enough. Empty words, as in "utc,,ms", are skipped without a notice. Spaces are not trimmed, so " ms" with a leading space counts as unknown and is reported.

For milliseconds, std::time is too coarse, so TimePrefix reads std::chrono::system_clock. I round down to the second with std::chrono::floor before calling to_time_t, because the standard leaves it open whether to_time_t rounds or truncates. Taking the fraction against that same floored value keeps the two parts consistent: 12:00:00.999 cannot come out as 12:00:01.999.

Take the text "copy loop ended" logged at 12:00:00.007 UTC on 31 January 2024, on a machine one hour ahead of UTC. At present stderr gets "2024/01/31 13:00:00 copy loop ended", whatever GLIMMET_LOG_TIME holds. With GLIMMET_LOG_TIME set to "utc,ms" it gets "2024/01/31 12:00:00.007Z copy loop ended", and with "none" it gets just "copy loop ended". With the variable unset, the pattern and the single space after it give the same text as now.

Milliseconds also expose an ordering detail. LogLine currently reads the clock before it takes the mutex, so two threads can read their times in one order and write in the other. With whole seconds this is rarely seen, but with a fraction a line ending in .105 could stand above one ending in .104. I take the mutex before the time is read, so barring an adjustment of the system clock the times follow the order of the lines. The line itself is still prepared before the lock, and formatting a short prefix adds little to the time the mutex is held.

An empty text with "none" deserves a look, since the assembled string is then empty. The existing check tests out.empty() before it calls out.back(), so that case is already safe and yields a bare line break. The sink is unaffected by all of this, because it is handed line and not out. Its comment, which says that it gets the line without the timestamp, therefore stays true.

The utc branch uses gmtime_r, the counterpart of the localtime_r call already there, which likewise fills a std::tm that belongs to the caller. The static-buffer variant std::gmtime would be open to interference from code elsewhere in the process that does not hold this mutex. The "Z" goes directly after the seconds or the fraction, so a reader can tell a UTC line from a local one without knowing how the process was started.

A test should pin down the default first: with the variable unset, a captured stderr line matches a date, a time in whole seconds, one space and the text. Then come "none", "utc", "ms" and "utc,ms", and a value such as "utc,foo", which should give UTC lines and one notice. Because the setting is read once per process, each value needs a process of its own. A check that the sink receives the bare text under "utc,ms" would guard the embedding programs. Existing tests that listen through the sink should not notice anything.

@@ -4,12 +4,18 @@
  * both outputs under it, so lines from several threads do not mix. ScrubAddresses cuts the text
  * into runs of characters that an address may contain and lets the address parser decide on each
  * run.
+ *
+ * The environment variable GLIMMET_LOG_TIME chooses the form of the timestamp on standard error. It
+ * is a comma-separated list of words: "none" leaves the timestamp out, "utc" writes it in UTC with
+ * a "Z" after it, "ms" adds milliseconds. Without it the timestamp is local time in whole seconds.
  */
 #include "common/Log.h"
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -18,6 +24,14 @@
 namespace glimmet {
 
 namespace {
+// The form of the time before each line on standard error; the defaults apply without
+// GLIMMET_LOG_TIME.
+struct TimeFormat {
+  bool show = true;
+  bool utc = false;
+  bool millis = false;
+};
+
 std::atomic<bool> verboseLog{false};
 // Created on first use, so logging also works from the initialisers of other static objects.
 std::mutex& LogMutex() {
@@ -28,6 +42,36 @@
 LogSink& Sink() {
   static LogSink s;
   return s;
+}
+
+// Reads a comma-separated list of words; "none" wins over the others. The notice about an unknown
+// word is written directly, since LogLine is what asks for the format.
+TimeFormat ParseTimeFormat(std::string_view words) {
+  TimeFormat format;
+  while (!words.empty()) {
+    size_t comma = words.find(',');
+    std::string_view word = words.substr(0, comma);
+    if (word == "none") {
+      format.show = false;
+    } else if (word == "utc") {
+      format.utc = true;
+    } else if (word == "ms") {
+      format.millis = true;
+    } else if (!word.empty()) {
+      std::fputs("GLIMMET_LOG_TIME: unknown word ignored (known: none, utc, ms)\n", stderr);
+    }
+    words = comma == std::string_view::npos ? std::string_view() : words.substr(comma + 1);
+  }
+  return format;
+}
+
+// Read from the environment once, for the first line; later changes of the variable have no effect.
+const TimeFormat& LogTimeFormat() {
+  static const TimeFormat format = [] {
+    const char* value = std::getenv("GLIMMET_LOG_TIME");
+    return ParseTimeFormat(value ? value : "");
+  }();
+  return format;
 }
 
 // Ordinary words made of hex letters, such as "add", pass this test too; they fail the address
@@ -59,6 +103,34 @@
   std::string s(candidate);
   boost::asio::ip::make_address(s, ec);
   return !ec;
+}
+
+// The current time with a space after it, such as "2024/01/31 12:00:00 " or, with "utc,ms",
+// "2024/01/31 12:00:00.007Z "; empty if no time is wanted.
+std::string TimePrefix(const TimeFormat& format) {
+  if (!format.show) return "";
+  const auto now = std::chrono::system_clock::now();
+  // Rounded down here, because to_time_t may round either way.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+  std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
+  std::tm tm{};
+  if (format.utc) {
+    gmtime_r(&seconds, &tm);
+  } else {
+    localtime_r(&seconds, &tm);
+  }
+  char date[32];
+  std::strftime(date, sizeof date, "%Y/%m/%d %H:%M:%S", &tm);
+  std::string prefix = date;
+  if (format.millis) {
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now - whole);
+    char fraction[16];
+    std::snprintf(fraction, sizeof fraction, ".%03d", static_cast<int>(millis.count()));
+    prefix += fraction;
+  }
+  if (format.utc) prefix += 'Z';
+  prefix += ' ';
+  return prefix;
 }
 }  // namespace
 
@@ -121,14 +193,10 @@
 void LogLine(std::string_view text) {
   // The sink receives this same line, so it too sees full addresses only in verbose mode.
   std::string line = verboseLog ? std::string(text) : ScrubAddresses(text);
-  std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  char prefix[32];
-  std::strftime(prefix, sizeof prefix, "%Y/%m/%d %H:%M:%S ", &tm);
-  std::string out = prefix + line;
+  // Taken before the clock is read, so that the times follow the order of the lines.
+  std::lock_guard<std::mutex> lk(LogMutex());
+  std::string out = TimePrefix(LogTimeFormat()) + line;
   if (out.empty() || out.back() != '\n') out += '\n';
-  std::lock_guard<std::mutex> lk(LogMutex());
   std::fwrite(out.data(), 1, out.size(), stderr);
   // Called with the mutex held: a sink must not call LogLine or SetLogSink, or it would deadlock.
   // It gets the line without the timestamp or an added line break.
